Fix the titles given to lists dealt from a flash-card file. When one deck fills several lists, its numbered titles can equal the name of another deck in the same file that fills a single list. Whichever comes later is then refused, and its nine words are lost although the store has no such list. A deck name containing a place marker such as `%1` also comes out garbled once it is numbered, and a title taken from the file's name keeps outer spaces and line breaks. Numbers may skip to avoid a clash; titles already in the store must still be refused.

The titles are made in `deal`, one deck at a time. For each deck it drops repeated words, computes `full` as the number of complete lists, and then gives each list either the deck's own title, when `full` is 1, or the title followed by a space and a number. Nothing in that loop knows what the other decks of the file are called or how many lists they fill. That is the cause of the clash.

Take a file with a deck "Spanish" of 18 different words, followed by a deck "Spanish 1" of 9. The present lines give "Spanish 1" and "Spanish 2" to the first deck, and then "Spanish 1" again to the second. `checkimport` refuses a title that an earlier accepted row has, so the list of the second deck is not imported. If "Spanish 1" comes first in the file, the loss moves to the first nine words of "Spanish". In both cases the user has nothing of that name in the store and no way to foresee the refusal.

The same line has a second fault. It builds the numbered title with `QStringLiteral("%1 %2").arg(deck).arg(n + 1)`, and the second `arg` works on a string that already contains the deck's name. For a deck "Unit %1" the first call yields "Unit %1 %2". The second call replaces the lowest marker, which is now the one from the name, so the first list is called "Unit 1 %2". Passing both values to a single `arg` call avoids this, because markers inside an inserted value are then left alone, and the title becomes "Unit %1 1".

The third fault is in the fallback title. `titled` is applied to the file's own title, but `source.name` is used raw. A base name of "verbs " therefore gives a title with a trailing space, and notes without a deck stay separate from those of a deck called "verbs". A line break in a file name also reaches the title, where the table check probably refuses it. Passing `source.name` through `titled` gives it the treatment that the other names get.

For the clash, I first need to know which titles can collide at all. Two decks never have the same title, since `byDeck` is keyed by it. Two numbered titles from different decks cannot be equal either: the digits after the last space are the number and everything before that space is the deck, so equal results would mean equal decks. The only possible collision is between a numbered title and the bare title of a deck that fills exactly one list.

So it is enough to collect the titles of the decks that fill one list, and to let a numbered deck pass over any number that would produce one of them. The deck whose real name is "Spanish 1" keeps its name, and the deck that needs invented suffixes gives way. I prefer this to letting the first deck in the file win, because then a deck could lose its own name to a number that we made up.

This forces a change of order inside `deal`. How many lists a deck fills depends on its distinct words, not on its raw note count, so repeats have to be dropped from every deck before any list is titled. I split the loop in two: the first pass builds a `Deck` with its title and remaining notes, and the second pass deals the lists. `plainTitles` runs between them, and `listTitles` returns the titles for one deck.

With the new lines, the "Spanish" example has one bare title, "Spanish 1". The deck of 18 words skips number 1 and gets "Spanish 2" and "Spanish 3", and the other deck keeps "Spanish 1". All three lists then have different titles. They are still dealt in the order of the decks, so the numbered lists come first here, and the words within each list are the same as today.

The boundaries follow from `fullLists`. If "Spanish 1" has nine notes but one repeats a word, it has eight words left, fills no list and reserves nothing, so "Spanish" gets numbers 1 and 2 as it does now. If "Spanish 1" has 18 words, its own lists become "Spanish 1 1" and "Spanish 1 2", and again nothing is reserved. A deck with no full list gets an empty list of titles, so the dealing loop does not run for it. The loop in `listTitles` always ends, because the set of reserved titles is finite.

I want the report of notes left out to keep its order. The entries are sorted by `number` with `std::stable_sort`, so entries with equal numbers stay in the order they were appended, and some format may well give two notes the same number. Today each deck appends its repeats and then its leftovers. I therefore append the leftovers in the first pass, right after the repeats of the same deck, instead of leaving them to the second pass.

I considered choosing free numbers against the store as well, but that would be wrong. Importing the same file twice would then add every numbered list again under new numbers, whereas today the check refuses them. A title that the store already has remains a matter for that check, and I say so in the comment in `checknotes`, so that nobody later takes the skipping for a general way around titles in use.

Another option would be to retry in `checknotes` after a refusal for a repeated title. By then the lists are dealt and the link to the deck is gone, so the code would have to guess which of the two lists may be renamed. It would also have to keep `dealtTitles` in step with the row numbers, since that list is filled from the same loop. Settling the titles while the decks are still known is simpler and leaves the check alone.

One consequence is worth stating. Someone who imported a clashing file earlier has "Spanish 1" and "Spanish 2" from the first deck. Importing it again now offers "Spanish 2", which is refused, and "Spanish 3", which is added and holds the words already stored as "Spanish 2". This affects only files that lost a list before, and remembering old imports to prevent it would be out of proportion.

A test should pin the clash in both deck orders, with no refused lists and the titles "Spanish 2", "Spanish 3" and "Spanish 1" in deck order. It should also cover the deck reduced to eight words by a repeat, where the numbers start at 1. A deck "Unit %1" with 18 words should give "Unit %1 1" and "Unit %1 2", and a file whose base name ends in a space should give a title without it. Finally, a numbered title that the store already holds should still be refused.

@@ -79,6 +79,44 @@
     return agreed.isEmpty() || !writtenin(agreed, list.texts()) ? QString() : agreed;
 }
 
+// A deck's notes as they are dealt: in file order, each word once.
+struct Deck {
+    QString title;
+    QList<const Note *> notes;
+
+    qsizetype fullLists() const { return notes.size() / WordSet::kWords; }
+};
+
+// The titles of the decks that fill one list, which bears the deck's title as it stands. Decks
+// differ in title, and so do the numbered titles of different decks, so these are the only
+// titles a numbered one can clash with.
+QSet<QString> plainTitles(const QList<Deck> &decks)
+{
+    QSet<QString> plain;
+    for (const Deck &deck : decks)
+        if (deck.fullLists() == 1)
+            plain.insert(deck.title);
+    return plain;
+}
+
+// The titles of a deck's lists, one for each it fills: the deck's own when it fills one, else
+// that with " 1", " 2", ..., passing over a number that would give the title of another deck.
+QStringList listTitles(const Deck &deck, const QSet<QString> &plain)
+{
+    const qsizetype full = deck.fullLists();
+    if (full == 1)
+        return {deck.title};
+    QStringList titles;
+    for (qsizetype number = 1; titles.size() < full; ++number) {
+        // Both in one call: a second arg() would fill in a "%1" of the deck's own title.
+        const QString title =
+            QStringLiteral("%1 %2").arg(deck.title, QString::number(number));
+        if (!plain.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
 struct Dealt {
     QList<WordSet> lists;
     QList<NoteRefusal> leftOut;
@@ -87,8 +125,8 @@
 Dealt deal(const ImportSource &source)
 {
     Dealt dealt;
-    const QString fallback =
-        titled(source.notes.title).isEmpty() ? source.name : titled(source.notes.title);
+    const QString fileTitle = titled(source.notes.title);
+    const QString fallback = fileTitle.isEmpty() ? titled(source.name) : fileTitle;
     // Decks in the order their first notes come.
     QStringList decks;
     QHash<QString, QList<const Note *>> byDeck;
@@ -99,10 +137,13 @@
         byDeck[deck].append(&note);
     }
     dealt.leftOut = source.notes.refused;
-    for (const QString &deck : decks) {
-        QList<const Note *> kept;
+    // Every deck loses its repeats before any list is titled: which numbers a deck may use
+    // depends on how many lists the others fill.
+    QList<Deck> kept;
+    for (const QString &title : decks) {
+        Deck deck{title, {}};
         QHash<QString, int> seen; // word -> the note that has it
-        for (const Note *note : byDeck.value(deck)) {
+        for (const Note *note : byDeck.value(title)) {
             if (const auto earlier = seen.constFind(note->word); earlier != seen.cend()) {
                 NoteRefusal refusal{note->number, note->word, NoteRefusal::Kind::Repeated};
                 refusal.earlier = *earlier;
@@ -110,21 +151,26 @@
                 continue;
             }
             seen.insert(note->word, note->number);
-            kept.append(note);
+            deck.notes.append(note);
         }
-        const qsizetype full = kept.size() / WordSet::kWords;
-        for (qsizetype n = 0; n < full; ++n) {
+        // Here, not after the dealing: the sort below keeps the order of equal numbers.
+        for (qsizetype k = deck.fullLists() * WordSet::kWords; k < deck.notes.size(); ++k)
+            dealt.leftOut.append({deck.notes.at(k)->number, deck.notes.at(k)->word,
+                                  NoteRefusal::Kind::LeftOver});
+        kept.append(deck);
+    }
+    const QSet<QString> plain = plainTitles(kept);
+    for (const Deck &deck : kept) {
+        const QStringList titles = listTitles(deck, plain);
+        for (qsizetype n = 0; n < titles.size(); ++n) {
             WordSet list;
-            list.title = full > 1 ? QStringLiteral("%1 %2").arg(deck).arg(n + 1) : deck;
-            const QList<const Note *> notes = kept.mid(n * WordSet::kWords, WordSet::kWords);
+            list.title = titles.at(n);
+            const QList<const Note *> notes = deck.notes.mid(n * WordSet::kWords, WordSet::kWords);
             for (int k = 0; k < WordSet::kWords; ++k)
                 list.words[k] = {notes.at(k)->word, notes.at(k)->reading, notes.at(k)->meaning};
             list.language = agreedLanguage(notes, list);
             dealt.lists.append(list);
         }
-        for (qsizetype k = full * WordSet::kWords; k < kept.size(); ++k)
-            dealt.leftOut.append(
-                {kept.at(k)->number, kept.at(k)->word, NoteRefusal::Kind::LeftOver});
     }
     std::stable_sort(
         dealt.leftOut.begin(), dealt.leftOut.end(),
@@ -208,6 +254,8 @@
     NoteImport import;
     import.leftOut = std::move(dealt.leftOut);
     // The titles go through the table's check: the same rules, and the same answers, as there.
+    // deal() keeps a deck's numbered titles clear of the file's other decks only; a title the
+    // store has is refused here, so that a file imported twice does not add its lists again.
     QList<TableRow> rows;
     for (qsizetype n = 0; n < dealt.lists.size(); ++n) {
         const WordSet &list = dealt.lists.at(n);
